The popup that describes a plain colour sample shows its R, G, B and hex values but says nothing about its opacity. Two samples with the same levels and different opacities therefore look identical in the popup, and the user finds out only when painting. For a plain colour that is less than fully opaque, the popup should also give the opacity as a percentage and show what the colour looks like at that opacity. The popup should grow to make room for this. Fully opaque colours, gradations, textures and presets should look as they do now.

For a plain colour, the popup paints a solid swatch, a frame and four lines of text, and everything it shows of the sample comes from `shown_.draw`. The definition also carries an `opacity`, with 65535 as its default, but `paintEvent` does not read it in the plain colour branch. `SizeFor` does not read it either and answers a height of 64 for every plain colour.

Take a sample with the levels 0xFF00, 0x8000 and 0x0100 and an opacity of 32768. Today its popup is 64 pixels high, with a solid orange swatch and the lines for 255, 128, 1 and #FF8001. A sample with the same levels and an opacity of 65535 gives exactly the same popup. The information is in the definition, and only the popup leaves it out.

I add a fifth line with the percentage, and a strip below the swatch that paints the colour at its opacity over a check pattern. The solid swatch stays, because the hex line describes the plain levels and the user still needs to see that colour by itself. Blending the whole swatch instead would make a faint colour hard to recognise, and the popup would no longer show the colour that its own hex code names.

Both additions depend on one condition: the type is `TypeColour` and the opacity is below 65535. `SizeFor` and `paintEvent` must agree on it, because otherwise the popup would have an empty band or would cut off its last line. I therefore put the condition in one small file-local function that both call. A fully opaque colour fails the condition, so it keeps its height of 64 and its four lines. The picture kinds fail it too.

The obvious home for the text would be `DetailText` with one more line number. However, that function takes three levels and a line number, so it has no opacity to format, and its declaration belongs to a header that other code includes. The existing tests also pin its output. A separate local function for the opacity text leaves that interface alone, and the text loop picks between the two by line number.

The percentage needs some care with rounding. Simply truncating would show 49% for an opacity of 32767, which is what someone gets by converting 50% with integer division. Rounding to the nearest percent gives 50 for both 32767 and 32768. On the other hand, rounding alone turns 65534 into 100%, which is confusing on a line that appears only below full opacity, and it turns an opacity of 100 into 0%. I clamp the result to the range from 1 to 99 for anything between the two ends, so 65534 reads 99% and 100 reads 1%.

The stored opacity is a signed 32-bit integer, so a record could hold a value outside the expected range. A negative value reads as 0%, and the strip clamps it to zero before it derives the alpha. A value above 65535 counts as fully opaque and therefore gets neither the line nor the strip. The multiplication by 100 is safe because the text is only made for values below 65535.

The layout follows the spacing that is already there. The text lines start at y = 4 and step by 13 pixels, so the fifth line starts at y = 56, and the popup becomes 77 pixels high. In the four-line popup the last line ends at 56 and the lower frame edge is at 62. In the five-line popup those become 69 and 75, so the gap below the text is unchanged.

The taller popup would break the present swatch, whose side equals the client height. At a height of 77 the square would be 77 pixels wide and would cover the start of the text, which is at x = 65. I therefore derive a separate `side`, which is the client height less the 13 pixels of the strip when the strip is present, and the full height otherwise. It comes to 64 in both cases. The left edge of the frame follows `side`, while its lower edge still follows the full height.

The width has to cover the new line as well. `SizeFor` already measures the hex line with the interface font and widens the popup beyond 149 when necessary. I measure the opacity line in the same way, as its fixed characters plus two of the widest digits, since the clamped percentage never has more than two. The wider of the two lines then decides, so a font with a broad label does not cut off the percent sign.

The strip is 13 pixels high, so I use two rows of checks with a cell of 7 pixels and clip the lower row to the 6 that remain. The pattern is light grey on white, and the colour goes over it with the high byte of the opacity as alpha. For 32768 that alpha is 128, so the checks show through clearly. For 65534 it is 255, so the strip looks solid and only the 99% tells the difference. I accept that, because such a difference is not visible on an 8-bit screen anyway.

The sample grid only calls `Show` with a point and a sample, so it needs no change. `Show` depends on `CopyTo` to carry the opacity into `shown_`, which it probably does as part of copying the definition, but that still has to be checked. A test should pin down that `SizeFor` gives a plain colour a height of 64 at an opacity of 65535 and 77 at 32768, and that a gradation with an opacity of 32768 keeps its 64 by 64. Grabbing the popup with black at half opacity would also show whether the strip differs from the solid square above it.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints the popup that shows one colour sample near a screen point. Show copies
- * the sample into shown_, asks SizeFor for its kind's size, gives up on an empty size, and lets
+ * the sample into shown_, asks SizeFor for its size, gives up on an empty size, and lets
  * Place keep the rectangle on the screen under the point. paintEvent draws from shown_ alone; for
- * a plain colour it puts the four DetailText lines beside a swatch.
+ * a plain colour it puts the four DetailText lines beside a swatch. Below full opacity a fifth line
+ * gives the percentage, and a strip under the swatch shows the colour at that opacity.
  */
 #include "palettes/colours/popup_colour_dlg.h"
 
@@ -16,6 +17,37 @@
 #include "palettes/colours/colour_sample_list.h"
 #include "ui/ui_fonts.h"
 
+namespace {
+
+// Opacity is stored on a 16-bit scale; 65535 is full.
+constexpr int kFullOpacity = 65535;
+// The height of a text line; the opacity line makes the popup this much higher.
+constexpr int kLineStep = 13;
+
+// Only a plain colour below full opacity gets the opacity line and the strip under its swatch.
+bool HasOpacityLine(const DataColorParaBase::ColorParaBase& d) {
+    return d.type == DataColorParaBase::TypeColour && d.opacity < kFullOpacity;
+}
+
+// The line for an opacity below full, to the nearest percent. It says 0 only for no opacity at all
+// and stops at 99, so 65534 does not read as full.
+QString OpacityText(std::int32_t opacity) {
+    const int percent = opacity <= 0 ? 0 : std::clamp((opacity * 100 + kFullOpacity / 2) / kFullOpacity, 1, 99);
+    return QString::asprintf("Opacity: %d%%", percent);
+}
+
+// Paints the colour at its opacity over two rows of grey and white checks.
+void DrawOpacityStrip(QPainter& painter, const QRect& strip, QColor colour, std::int32_t opacity) {
+    painter.fillRect(strip, Qt::white);
+    const int cell = (strip.height() + 1) / 2;
+    for (int x = strip.left(), i = 0; x <= strip.right(); x += cell, ++i)
+        painter.fillRect(QRect(x, strip.top() + (i % 2) * cell, cell, cell) & strip, Qt::lightGray);
+    colour.setAlpha(std::clamp(opacity, 0, kFullOpacity) >> 8);
+    painter.fillRect(strip, colour);
+}
+
+}  // namespace
+
 CPopupColorDlg::CPopupColorDlg(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
     // The popup appears without being activated, so the window under the pointer keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -25,14 +57,20 @@
     switch (d.type) {
     case DataColorParaBase::TypeColour: {
         // 149 wide, or wider when this screen's interface font needs it for
-        // the widest hex line (fonts here are not the ones 149 was set for).
+        // the widest hex or opacity line (fonts here are not the ones 149 was set for).
         const QFontMetrics metrics(UiFontProportional());
         int digit = 0;
         // Six times the widest hex digit bounds any code; 65 is where paintEvent starts the text
         // and 3 is a margin.
         for (const QChar c : QStringLiteral("0123456789ABCDEF")) digit = std::max(digit, metrics.horizontalAdvance(c));
-        const int text = metrics.horizontalAdvance(QStringLiteral("Hex: #")) + 6 * digit;
-        return {std::max(149, 65 + text + 3), 64};
+        int text = metrics.horizontalAdvance(QStringLiteral("Hex: #")) + 6 * digit;
+        int height = 64;
+        if (HasOpacityLine(d)) {
+            // OpacityText has two digits at most.
+            text = std::max(text, metrics.horizontalAdvance(QStringLiteral("Opacity: %")) + 2 * digit);
+            height += kLineStep;
+        }
+        return {std::max(149, 65 + text + 3), height};
     }
     case DataColorParaBase::TypeGradation:
     case DataColorParaBase::TypePreset: return {64, 64};
@@ -93,21 +131,26 @@
         return;
     }
     const VQ::WRGBColor c = shown_.draw.ToRGB();
+    const QColor colour(c.red >> 8, c.green >> 8, c.blue >> 8);
     const int bottom = client.bottom() + 1;
-    // The swatch is a square as wide as the client is high, 64 x 64 at the size SizeFor gives.
-    painter.fillRect(QRect(0, 0, bottom, bottom), QColor(c.red >> 8, c.green >> 8, c.blue >> 8));
+    const bool translucent = HasOpacityLine(shown_);
+    // The swatch is a square as wide as the client is high, less the opacity strip where there is
+    // one: 64 x 64 at either size SizeFor gives.
+    const int side = translucent ? bottom - kLineStep : bottom;
+    painter.fillRect(QRect(0, 0, side, side), colour);
+    if (translucent) DrawOpacityStrip(painter, QRect(0, side, side, kLineStep), colour, shown_.opacity);
     painter.setPen(palette().color(QPalette::Dark));
     // A sunken frame around the text: dark top and left edges, light bottom and right.
-    painter.drawLine(bottom + 3, 1, width() - 2, 1);
-    painter.drawLine(bottom + 3, 1, bottom + 3, bottom - 2);
+    painter.drawLine(side + 3, 1, width() - 2, 1);
+    painter.drawLine(side + 3, 1, side + 3, bottom - 2);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(bottom + 3, bottom - 2, width() - 2, bottom - 2);
+    painter.drawLine(side + 3, bottom - 2, width() - 2, bottom - 2);
     painter.drawLine(width() - 2, 1, width() - 2, bottom - 2);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(UiFontProportional());
-    // Four 13-pixel lines, one every 13 pixels from y = 4.
-    const int ys[4] = {4, 17, 30, 43};
-    for (int line = 0; line < 4; ++line)
-        painter.drawText(QRect(65, ys[line], width() - 66, 13), Qt::AlignLeft | Qt::AlignTop,
-                         DetailText(c.red, c.green, c.blue, line));
+    // Four 13-pixel lines, one every 13 pixels from y = 4, and the opacity as a fifth.
+    const int lines = translucent ? 5 : 4;
+    for (int line = 0; line < lines; ++line)
+        painter.drawText(QRect(65, 4 + line * kLineStep, width() - 66, kLineStep), Qt::AlignLeft | Qt::AlignTop,
+                         line < 4 ? DetailText(c.red, c.green, c.blue, line) : OpacityText(shown_.opacity));
 }
